The keypad's height, separation and caption fonts can all be set through its look, but captions are always painted at the configured font size. On a low keypad, or with a large caption font, digits and words such as "BACK" or "+/-" are cut off at the edges of their buttons and become hard to read. A caption that would be cut should be painted smaller so that it fits its button, down to a smallest readable size. Captions that fit today should keep their configured font, and pressing a button must not change the size of its caption.

PaintKeypad takes the caption font for a button from FontOf and hands it to the painter as it is. It then calls drawText with the button's rectangle and Qt::AlignCenter. QPainter clips text drawn this way to the rectangle unless Qt::TextDontClip is given, and that flag is absent here. A caption larger than its button therefore loses pixels at its edges, and nothing reacts to that.

The need comes from KeypadLook. Its height, its separation and its three caption fonts are independent values, and the default font is chosen for buttons 14 pixels high on a keypad 100 pixels high. The edit field passes Look().height straight into KeypadPlacement and uses the result as the keypad's geometry, so a different height really does reach the painting. An application that changes the height or a font has to discover by trial which font sizes still work.

Take a keypad 120 wide and 60 high with separation 6. The cells are 24 by 12, and a button gives up 3 pixels on each side, which leaves the "7" button 18 by 6. A digit in the default 10-pixel font is roughly 7 pixels high in a typical sans-serif face, so today it is clipped vertically. With the change, the size steps down from 10 until the digit's pixels lie inside those 6 rows, which probably happens at 8 or 7.

Now take a keypad 120 wide and 200 high with a 20-pixel numbersFont. The buttons in one column are 18 by 34. A "7" at 20 pixels is probably about 12 wide, so it fits and keeps its 20 pixels. The caption "+/-" at the same size is probably close to 30 wide, so today it is cut on both sides. After the change only that caption shrinks, to whatever size fits into 18 pixels.

This second example is why I fit each caption separately and do not find one size for a whole CaptionGroup. A common size would look more even, but it would pull the digits down to the size of "+/-" even though they have plenty of room. That would alter keypads that look right today. Separate fitting touches only the captions that are actually being cut.

Scaling all fonts in proportion to the keypad's height is another possibility, but I reject it. It would also enlarge captions on a tall keypad, which nobody asks for, and it ignores width, which is the tighter limit for the longer captions. Passing Qt::TextDontClip is no better, because the text would then run into the gaps and over neighbouring buttons.

The measurement has to match what drawText does. Comparing the font's line height with the button's height would be simple, but line height includes room for ascenders and descenders that most of these captions do not use. It would shrink captions that are complete today. I therefore ask QFontMetrics for the line's rectangle centred in the button, place the tight bounding rectangle of the caption on that line's baseline, and check that the button contains the result. This is exact only to the rounding of the metrics to whole pixels, which is good enough for deciding between whole pixel sizes.

The search starts with the configured font and returns at once if the caption fits, so in that case the painter holds the same font as before. Otherwise it goes down one pixel at a time and stops at the first size that fits, which is the largest whole-pixel size below the configured one that does. A CaptionFont may have been given a point size, in which case QFont::pixelSize() returns -1. I therefore take the starting size from painter.fontInfo(), which reports the resolved pixel size. I also measure through painter.fontMetrics(), so that measuring and drawing use the same device.

There must be a lower limit, because a caption two or three pixels high is no more useful than a clipped one. I set it at 6 pixels. If the caption does not fit even at 6, it is painted at 6 and drawText clips what remains, so a very low keypad still shows something. If the configured font is already 6 pixels or smaller, the loop does not run and the font stays as it is. A button with no area at all simply ends at the limit as well.

The pressed state needs care. A pressed caption is drawn in the rectangle translated by one pixel right and down, and that translated rectangle has the same size as the original. I measure against the untranslated rectangle in both states, so the caption moves with its bevel but never changes size during a click or a flash. The bevel itself takes one pixel at each edge, and a caption may still reach into it. Keeping the bevel clear would shrink captions on the default keypad that are whole today.

The default look can still change slightly on some systems. The "sqrt" caption has 18 pixels of width on a 120-pixel keypad, and in a wide application font it may already be clipped by a pixel or so. In that case it now drops to 9 pixels or thereabouts, which is the wanted behaviour. The cost is one measurement per caption on each repaint, plus a few more for captions that shrink, which is negligible for 23 buttons.

A test should render PaintKeypad into a QImage. With a 120 by 100 keypad, fonts of 30 and 40 pixels are both far too large for the digits, so both should shrink to the same sizes there and give identical images of the digit buttons. A second case should use a font that fits and compare a digit's button with the same text drawn directly in that font. A third should paint a button up and down with an oversized font and check that the caption is the same shape, moved by one pixel. The tests should compare renderings with each other and not assume particular glyph widths, because those depend on the installed fonts.

@@ -4,10 +4,13 @@
  * geometry and drawing over the table. TCalculatorWindow therefore keeps only the look and the
  * button state: the button the mouse is tracking, and one flashed for a typed key until a
  * single-shot timer clears it. Clicks come back as the button's key character through KeyClicked,
- * and the field types that character through its own rules.
+ * and the field types that character through its own rules. A caption that its button would cut
+ * off is painted in a smaller size of its font.
  */
 #include "ui/calculator_keypad.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +56,10 @@
 // Long enough to be seen, short enough not to lag behind fast typing.
 constexpr int kFlashMs = 100;
 
+// Captions are not shrunk below this pixel size: smaller text is no easier to read than text that
+// is cut off.
+constexpr int kMinCaptionPixels = 6;
+
 // Operators falls through to the return after the switch, which also covers any value outside the
 // three listed.
 const CaptionFont& FontOf(const KeypadLook& look, CaptionGroup group)
@@ -66,6 +73,39 @@
         break;
     }
     return look.operatorsFont;
+}
+
+// Whether `caption`, centred in `button` in the painter's current font, is drawn without being
+// cut. Only the pixels of the glyphs count: a line of text is higher than most captions need, and
+// comparing its height would shrink captions that are complete.
+bool CaptionFits(const QPainter& painter, const QRect& button, const QString& caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Where drawText puts the line; it may reach beyond the button.
+    const QRect line = metrics.boundingRect(button, Qt::AlignCenter, caption);
+    // The tight rectangle is relative to the start of the baseline.
+    const QRect ink = metrics.tightBoundingRect(caption).translated(
+        line.left(), line.top() + metrics.ascent());
+    return button.contains(ink);
+}
+
+// Gives the painter `font`, or the largest smaller pixel size of it in which `caption` fits
+// `button`. When not even kMinCaptionPixels fits, that size is used and drawText cuts the rest.
+void SetCaptionFont(QPainter& painter, const QFont& font, const QRect& button,
+                    const QString& caption)
+{
+    painter.setFont(font);
+    if (CaptionFits(painter, button, caption))
+        return;
+    QFont smaller = font;
+    // The look's font may be set in points, so the size comes from the resolved font. A font that
+    // is already at the minimum or below it stays as it is.
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kMinCaptionPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        painter.setFont(smaller);
+        if (CaptionFits(painter, button, caption))
+            return;
+    }
 }
 
 } // namespace
@@ -156,11 +196,13 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 
         const CaptionFont& font = FontOf(look, button.group);
-        painter.setFont(font.font);
+        const QString caption = QString::fromLatin1(button.caption);
+        // Fitted to the same rectangle whether the button is up or down, so a press moves the
+        // caption but does not resize it.
+        SetCaptionFont(painter, font.font, r, caption);
         painter.setPen(font.color);
         // A pressed caption moves one pixel right and down with its bevel.
-        painter.drawText(down ? r.translated(1, 1) : r, Qt::AlignCenter,
-                         QString::fromLatin1(button.caption));
+        painter.drawText(down ? r.translated(1, 1) : r, Qt::AlignCenter, caption);
     }
 }
 
